When the dirty list hands back an impossible count or a wrong pointer, the test helpers still read through it, so the run may crash instead of naming the fault. Such a result should fail the test with a message giving the bad values, and should not be read.

Both helpers copy rectangles out of a `DirtyList` and trust its numbers. `Listed` builds a vector from `d.rects` up to `d.rects + d.count` and turns any count that is not positive into an empty range. `Clip` checks the pointer with `EXPECT_EQ(out, d.hits)`, but that check is not fatal, so the next line builds a vector from `out` and `n` even when the check has just failed. These tests exist to catch a broken list, and a broken list is exactly when these reads go wrong.

`DirtyList` has 16 places in `rects` and 16 in `hits`. With a count of 17, `Listed` now reads one rectangle past the array, and a count of -2 quietly looks like an empty list. With the new check, the first reports "count is 17, outside -1 to 16", the second is reported the same way, and both return an empty vector. If `ClipToDirty` returns 2 for `Rect{0, 0, 199, 199}` but leaves the pointer null, `Clip` now records a failed comparison and then reads two rectangles through null, which probably ends the process. With the new check it reports "ClipToDirty of (0, 0, 199, 199) returned 2 with a null pointer" and copies nothing.

A fatal `ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, and both helpers return a vector. `ADD_FAILURE` followed by an empty result keeps the signatures and still marks the test as failed. This matters where a caller expects an empty vector, because its own comparison would then pass. Where a caller expects rectangles, it gets a second failure, which I accept. In `Clip` the pointer check moves into the condition, so it is still enforced and one message covers both the count and the pointer.

The valid states have to behave as before. A count of -1 is still accepted and gives an empty range, 16 is still within bounds, and a `ClipToDirty` result of 0 still takes the early branch that expects a null pointer. The existing cases should pin the last of those paths, and I add no deliberately broken list just to exercise the messages.

@@ -19,9 +19,16 @@
   return d;
 }
 
+// A DirtyList has room for this many rectangles, in `rects` and in `hits` alike.
+constexpr int kMaxRects = 16;
+
 // A count of -1 stands for the whole screen, so it is turned into an empty range here instead of
-// an end pointer before the start.
+// an end pointer before the start. Any other count that `rects` cannot hold is reported, not read.
 std::vector<Rect> Listed(const DirtyList& d) {
+  if (d.count < -1 || d.count > kMaxRects) {
+    ADD_FAILURE() << "count is " << d.count << ", outside -1 to " << kMaxRects;
+    return {};
+  }
   return std::vector<Rect>(d.rects, d.rects + (d.count > 0 ? d.count : 0));
 }
 
@@ -35,7 +42,13 @@
     EXPECT_EQ(out, nullptr);
     return {};
   }
-  EXPECT_EQ(out, d.hits);
+  // A wrong count or pointer is reported and nothing is copied: reading through it could end the
+  // run before the test says what went wrong.
+  if (n < 0 || n > kMaxRects || out != d.hits) {
+    ADD_FAILURE() << "ClipToDirty of " << testing::PrintToString(r) << " returned " << n << " with "
+                  << (out == d.hits ? "its hits array" : out ? "another array" : "a null pointer");
+    return {};
+  }
   return std::vector<Rect>(out, out + n);
 }
 
